The playlist view benchmark can go on without a display server of its own. If Xvfb exits during startup, or its socket does not appear within the wait, the start still counts as a success. If two runs pick the same display number at the same moment, the losing run silently shares the other run's server, so its timings are disturbed and its display can vanish. A run should only proceed on the server it started. It should move to another display number when it loses one to another server, and report a failed start otherwise, without waiting on a server that has already exited.

startXvfb decides that the server is ready by looking only at the socket path for display n. The wait loop ends either when /tmp/.X11-unix/X<n> exists or after 100 sleeps of 50 ms, and both endings return pid. Nothing checks that the child is still running, or that the socket belongs to it. The present comment even admits that the pid comes back when the socket never appears. A return value of 0 therefore covers a failed posix_spawnp and nothing else.

The shared-display case follows from the gap between the lock check and the server taking its lock. Take two runs with process ids 4023 and 4223. Both give 23 for getpid() % 200, so both start at display 173. If both test /tmp/.X173-lock before either server has created it, both spawn an Xvfb for :173. One server wins and the other exits. Under the present lines the losing run sees the winner's socket, leaves the loop and returns the pid of its own dead child with display set to ":173". Its windows then land on the other run's server, which distorts both measurements, and the display probably goes away when the other run ends.

The second case is an Xvfb that spawns but exits during its initialisation without leaving a lock or a socket. Today the loop sleeps through all 100 rounds, about 5 s, and then returns a nonzero pid for a process that is gone. The caller presumably takes any nonzero value as a usable server, so the failure surfaces later, when Qt cannot connect to the display. That is a far less clear end than a start that is reported as failed.

Checking the child with waitpid alone is not enough for the race. The winner's socket may already exist while the losing child is still on its way to exiting, so a liveness check at that moment passes wrongly. What identifies the owner of a display is the lock file, because an X server writes its process id there. I therefore require both that the lock names our pid and that the socket exists. The small helper lockHeldBy reads the number with fscanf and answers false for a missing or unreadable file.

Letting Xvfb choose its own number through its -displayfd option would also avoid the race, but it needs a pipe and spawn file actions, and it would replace the existing numbering scheme. Keeping the loop over n is the smaller step, and that loop already has the right shape for moving on to the next number.

Moving on needs care, because the outer loop has no upper bound. If every early exit led to another attempt, an Xvfb that always fails would be spawned forever. So I go to the next number only when a lock exists and names some other process. If there is no lock, or if the lock names our own child, which is what a crash after taking it can leave behind, the function returns 0. In the example above, the run that loses display 173 finds the winner's pid in the lock and goes on to 174. In the early-exit example, waitpid notices the exit after the first 50 ms sleep, no lock is found, and the result is 0.

I treat any nonzero result of waitpid with WNOHANG as "exited". That includes the -1 it gives when the child has already been reaped automatically because SIGCHLD is ignored. If the child is still alive after the 100 rounds, it gets SIGTERM so that it is not left running, and the function returns 0. I do not wait for it there, because a server stuck in startup might not react, and a blocking wait could then hang the benchmark. One assumption remains: the spawned process must itself be the server. An Xvfb wrapper script that does not exec the real binary would have a different pid in the lock and would now count as a failed start.

A check should pin down three situations by putting a stand-in Xvfb first in PATH. One that exits at once should give 0 quickly. One that exits after a lock with a foreign pid has appeared should lead to the next number. One that sleeps without opening a socket should give 0 and be sent SIGTERM. With a normal Xvfb, the function should still return its pid and a display that it owns.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +31,22 @@
 
 namespace {
 
+// Whether the display lock file names pid as its server; false when it cannot be read.
+bool lockHeldBy(const std::string &lock, pid_t pid) {
+    std::FILE *file = std::fopen(lock.c_str(), "r");
+    if (!file)
+        return false;
+    long owner = 0;
+    const bool parsed = std::fscanf(file, "%ld", &owner) == 1;
+    std::fclose(file);
+    return parsed && owner == long(pid);
+}
+
 pid_t startXvfb(std::string &display) {
     // Starts at 150 + pid % 200 so parallel runs tend to pick different displays, and skips
-    // numbers with a lock file. An Xvfb that fails to spawn returns 0.
+    // numbers with a lock file. A number lost to another server while ours starts is skipped
+    // too. An Xvfb that fails to spawn, exits for another reason or is not ready in time
+    // returns 0.
     for (int n = 150 + getpid() % 200;; ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (::access(lock.c_str(), F_OK) == 0)
@@ -48,11 +62,24 @@
         if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0)
             return 0;
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Waits up to 100 × 50 ms = 5 s for the server's socket, but returns the pid even if the
-        // socket never appears.
-        for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i)
+        // Waits up to 100 × 50 ms = 5 s for the server's socket. The lock must name our child:
+        // the socket alone may be that of another run which took the same number.
+        bool exited = false;
+        for (int i = 0; i < 100 && !exited; ++i) {
+            if (lockHeldBy(lock, pid) && ::access(socket.c_str(), F_OK) == 0)
+                return pid;
             ::usleep(50000);
-        return pid;
+            exited = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        }
+        if (!exited) {
+            // Not waited for: a server stuck in its start may not react.
+            ::kill(pid, SIGTERM);
+            return 0;
+        }
+        // Only a number now held by another server is worth a new try; any other exit would
+        // repeat on every display.
+        if (::access(lock.c_str(), F_OK) != 0 || lockHeldBy(lock, pid))
+            return 0;
     }
 }
 
